The three BlockWaitHost tests each repeat the same steps by hand: create the sleeping host and the scripted capture, hand the host to the context, list the devices, then queue and wait for every block. Two of them also close the device as their last statement, which a failed ASSERT skips. The copies bury what each test is about, and the host must be declared before the capture without any comment saying so. Please put the shared setup, block wait and closing in one place, with the same scenarios and no check dropped or loosened.

Each of the three tests opens with the same sequence. It creates a SleepingHost, creates a ScriptedCapture, sets t.context.waitHost to the host's address, calls InitDevices and then asserts that OpenInputDevice succeeds. What really differs is the script, the number of points and how often the host pretends to serve an event. Those three values are the interesting part of each scenario, and today they are spread over four or more lines of wiring.

The block loop repeats as well. All three tests call QueueBlock and then WaitBlock. The stopped-device test also reads the steady clock before and after WaitBlock, because it compares the wait with BlockWaitBound. That is the same step with a measurement around it, so one helper can serve all three tests if it returns the measured time and the other two ignore the result.

The third repeated piece is the end of the test. The first two tests call CloseInputDevice as their last statement. Both have an ASSERT_NE on s.hWaveIn inside the loop, and a failing ASSERT returns from the test body, so the explicit close is skipped on exactly the path where something has gone wrong. Cleaning up is then left to the destructor of ScriptedCapture's backend, which probably stops its thread. A close tied to scope exit covers both paths.

I want a small struct in the anonymous namespace, HostedCapture, that derives from ScriptedCapture and owns the SleepingHost. Deriving keeps t.context, t.state, t.alerts and t.waveIn spelled as they are, so the assertions on them stay untouched. Only the assertions on the host's counters change, from host to t.host, with the same expected values. Holding a ScriptedCapture as a member would also work, but every access would then need another level of naming, which adds noise where I am trying to remove it.

Ownership of the host needs care. The device thread calls the host's Wake through the header's wake-up, so the host has to outlive that thread. Today this holds because host is declared before t in every test, so t is destroyed first. In a derived struct the order is reversed: the member host is destroyed before the ScriptedCapture base that contains the backend. The destructor of HostedCapture therefore calls CloseInputDevice in its body, which runs before any member is destroyed. That function resets and closes the device, and the scripted backend counts as running only until it is reset, so by then no device thread should be left to wake the host. I want the comment on the struct to state this, because the destructor is needed for correctness and is not just tidying.

For the stopped-device test this means one extra CloseInputDevice call after its checks. WaitBlock has already closed the device there and set hWaveIn to 0, and CloseInputDevice is documented as harmless when no device is open. All of the test's expectations, including the single warning message and IsRunning being false, are evaluated before the destructor runs, so the extra call cannot affect them.

I leave the ASSERT_TRUE around OpenInputDevice in each test. Google Test's fatal assertions expand to a return statement and cannot be used in a constructor, and a nonfatal check there would let a test continue with no device. Opening in the test body keeps the failure fatal and reported at the test's own line. InitDevices returns nothing to assert on, so it can move into the constructor. ReleaseBlock also stays in the loops, because the first two tests check the header or the handle between the wait and the release.

As a concrete case, take the stopped device with 64 points at 8000 samples per second and stallAfter set to 100. One block lasts 8 ms, and the second block can receive at most 36 samples, so its wait ends at the bound of 8 ms plus the two-second allowance, that is 2.008 s. At present waited is the clock difference around WaitBlock alone, with QueueBlock outside the measurement. RecordBlock takes its start time after QueueBlock in the same way and returns the same steady_clock duration, so EXPECT_GE compares the same quantity.

The first test runs once with a serveEvery of 0 ms and once with 20 ms, and each of its 1024-sample blocks lasts 128 ms. Passing c.serveEvery through the constructor gives the host the same interval as before, and a new HostedCapture per loop iteration keeps its counters starting at zero. The sum of wokenByDevice and PendingWakeUps is still expected to equal kPasses, which is 6. The second test relies on the default of 0 ms, which matches the default-constructed host it uses now.

No new scenario is needed, since the existing expectations already pin down the behaviour that matters. What I have to preserve is that every one of them survives with the same bound. The constructor takes the script by const reference and lets ScriptedCapture copy it, which costs nothing worth noticing in a test and needs no further include.

@@ -76,6 +76,29 @@
     return script;
 }
 
+// A scripted capture whose block waits run inside a host of its own. Its
+// destructor closes the device while the host still exists, because the
+// device thread may wake the host for as long as it runs.
+struct HostedCapture : ScriptedCapture {
+    HostedCapture(const DeviceScript& script, std::int32_t points,
+                  std::chrono::milliseconds serveEvery = 0ms)
+        : ScriptedCapture(script, points), host(serveEvery) {
+        context.waitHost = &host;
+        InitDevices(context);
+    }
+    ~HostedCapture() { CloseInputDevice(context); }
+
+    // Queues the next block and waits for it; returns how long the wait took.
+    std::chrono::steady_clock::duration RecordBlock() {
+        QueueBlock(context);
+        const auto start = std::chrono::steady_clock::now();
+        WaitBlock(context);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    SleepingHost host;
+};
+
 } // namespace
 
 TEST(BlockWaitHost, TheDeviceWakesTheHostForEveryBlock) {
@@ -86,16 +109,12 @@
     for (const Case c : {Case{"a host with nothing else to do", 0ms},
                          Case{"a host that serves an event every 20 ms", 20ms}}) {
         SCOPED_TRACE(c.what);
-        SleepingHost host(c.serveEvery);
-        ScriptedCapture t(ToneDevice(8000), 1024);
-        t.context.waitHost = &host;
-        InitDevices(t.context);
+        HostedCapture t(ToneDevice(8000), 1024, c.serveEvery);
         ASSERT_TRUE(OpenInputDevice(t.context));
         AnalyserState& s = *t.state;
         constexpr int kPasses = 6;
         for (int pass = 0; pass < kPasses; ++pass) {
-            QueueBlock(t.context);
-            WaitBlock(t.context);
+            t.RecordBlock();
             ASSERT_NE(s.hWaveIn, 0u) << "pass " << pass;
             EXPECT_TRUE(HeaderIsDone(s.WaveHdr));
             const std::int16_t* block = s.PingPongFlag == 0 ? s.BufA.data() : s.BufB.data();
@@ -106,52 +125,40 @@
         // a wake-up that came while the host served an event is not lost.
         // (One for a block done before its wait began is taken by the next
         // wait, or, for the last block, left pending.)
-        EXPECT_EQ(host.wokenByDevice + host.PendingWakeUps(), kPasses);
-        EXPECT_EQ(host.boundsReached, 0);
+        EXPECT_EQ(t.host.wokenByDevice + t.host.PendingWakeUps(), kPasses);
+        EXPECT_EQ(t.host.boundsReached, 0);
         if (c.serveEvery > 0ms) {
-            EXPECT_GT(host.eventsServed, 0);
+            EXPECT_GT(t.host.eventsServed, 0);
         }
         EXPECT_TRUE(t.alerts.messages.empty());
-        CloseInputDevice(t.context);
     }
 }
 
 TEST(BlockWaitHost, AWakeUpBeforeTheHostSleepsIsNotLost) {
     // The device records as fast as the thread runs, so the block is often
     // complete before the wait begins, or while the host is about to sleep.
-    SleepingHost host;
-    ScriptedCapture t(ToneDevice(0), 64);
-    t.context.waitHost = &host;
-    InitDevices(t.context);
+    HostedCapture t(ToneDevice(0), 64);
     ASSERT_TRUE(OpenInputDevice(t.context));
     AnalyserState& s = *t.state;
     for (int pass = 0; pass < 200; ++pass) {
-        QueueBlock(t.context);
-        WaitBlock(t.context);
+        t.RecordBlock();
         // A lost wake-up would hold the wait until the bound, which gives
         // the device up.
         ASSERT_NE(s.hWaveIn, 0u) << "pass " << pass;
         ReleaseBlock(t.context);
     }
-    EXPECT_EQ(host.boundsReached, 0);
-    CloseInputDevice(t.context);
+    EXPECT_EQ(t.host.boundsReached, 0);
 }
 
 TEST(BlockWaitHost, TheBoundStillEndsTheWaitForAStoppedDevice) {
-    SleepingHost host(50ms);
     DeviceScript script = ToneDevice(8000);
     script.stallAfter = 100;
-    ScriptedCapture t(script, 64);
-    t.context.waitHost = &host;
-    InitDevices(t.context);
+    HostedCapture t(script, 64, 50ms);
     ASSERT_TRUE(OpenInputDevice(t.context));
     AnalyserState& s = *t.state;
     int passes = 0;
     while (s.hWaveIn != 0 && passes < 10) {
-        QueueBlock(t.context);
-        const auto start = std::chrono::steady_clock::now();
-        WaitBlock(t.context);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = t.RecordBlock();
         ReleaseBlock(t.context);
         ++passes;
         if (s.hWaveIn == 0) {
@@ -159,7 +166,7 @@
         }
     }
     EXPECT_EQ(s.hWaveIn, 0u);
-    EXPECT_GT(host.eventsServed, 0); // the host went on serving until the bound
+    EXPECT_GT(t.host.eventsServed, 0); // the host went on serving until the bound
     EXPECT_EQ(t.alerts.messages,
               (std::vector<RecordingAlerts::Message>{
                   {"Wave input device stopped recording!!", "Woops", MessageIcon::Warning}}));
